In createRendererFromTechniques, the loop that rebinds parameters decodes each packed bound entry inline, with raw shifts and masks that need a long comment, and then uses a bare `id` whose meaning depends on the entry's position. Make the packed layout readable in one place, with descriptive names for its parts, so that the binding logic can be followed on its own. The derived renderers must stay the same.

The binding loop does two jobs at once. It takes a packed `u32` apart with `>> 16`, `(>> 14) & 3u` and `& 0x3FFFu`, and it decides how the result is bound. The three expressions sit directly in the loop body, and the parameter index does not even get a name, because it is computed inside the `getParameter` call. A reader has to get through a comment on bit positions before reaching the actual rule, which is that the static and per-draw entries go to `bindParameter` and the later ones go to `bindGlobalParameter`.

I want the layout described once, next to the code that implements it. A small struct with `sourceId`, `stage` and `programParameter`, filled by one function in an unnamed namespace, does that without exposing anything to other files. The name `sourceId` also suits the value better than `id`, since it is a material parameter id in one part of the list and a global parameter id in the rest. Named mask and shift constants would be the smaller step, but the loop would still do the arithmetic itself. A structured binding would be shorter, but it relies on the order of the fields, and member access shows at each use which part is meant.

The arithmetic stays as it is. For 0x00054003 the present lines give `id` 5, `stage` 1 and index 3, and the new function gives `sourceId` 5, `stage` 1 and `programParameter` 3. For 0x00020007 both give source 2, stage 0 and index 7. If the first of these lies before `materialEntries`, it is bound through `parameters[5]`, provided that 5 is below `parameterCount` and that pointer is not null. If it lies at or after `materialEntries`, 5 is passed as a global id and `parameters` is not consulted.

That last distinction cannot move into the unpacking function, because the entry's bits do not say which group it belongs to. Only the position `e` does, so the comparison with `materialEntries` stays in the loop, and the comment there has to speak of `sourceId` instead of `id`. The field keeps the type `u16`, which is the type that `bindGlobalParameter` takes for a numeric id. The skip for a null `q` and for the semantics from `ESPS_TEXTURE_BIAS` to `ESPS_TEXTURE_SCALE_OFFSET` remains ahead of both calls.

Callers notice nothing: the batcher, for instance, still passes one technique with a modifier mask of 0 and gets the same renderer. A test that guards this should derive a renderer from a pass that binds a material parameter in stage 1 at a nonzero index and also binds a global parameter. It should then compare the bound entries of the derived pass with the expected source, stage and index. A mix-up between stage and index, or between the two kinds of id, would show there.

@@ -18,6 +18,26 @@
 // Renderers made from the first passes of another renderer's techniques.
 
 namespace tessel::video {
+
+namespace {
+
+// A bound entry of a pass, unpacked.
+struct SBoundEntry {
+    // A material parameter id or, for the entries of the global group, a global parameter id.
+    u16 sourceId;
+    u32 stage;
+    // Index among the program's parameters of that stage.
+    u32 programParameter;
+};
+
+// The source id is in the upper 16 bits, the stage in bits 14 and 15 and the program's parameter
+// index in the low 14. 0x00054003 is source id 5, stage 1, index 3.
+SBoundEntry unpackBoundEntry(u32 packed)
+{
+    return {static_cast<u16>(packed >> 16), (packed >> 14) & 3u, packed & 0x3FFFu};
+}
+
+}  // namespace
 
 boost::intrusive_ptr<CMaterialRenderer> CMaterialRendererManager::createRendererFromTechniques(
     CMaterialRenderer* source, const u8* techniques, u32 count, const char* name, u8 modifierMask)
@@ -82,21 +102,18 @@
             const u32* entries = pass->getBoundEntries();
             const u32 materialEntries = static_cast<u32>(pass->getStaticCount()) + pass->getPerDrawCount();
             for (u32 e = 0; entries != nullptr && e < pass->getBoundCount(); ++e) {
-                // An entry packs the parameter id in the upper 16 bits, the stage in bits 14 and
-                // 15 and the program's parameter index in the low 14. 0x00054003 is id 5, stage 1,
-                // index 3.
-                const u16 id = static_cast<u16>(entries[e] >> 16);
-                const u32 stage = (entries[e] >> 14) & 3u;
-                const SShaderParameterDef* q = pass->program->getParameter(stage, entries[e] & 0x3FFFu);
+                const SBoundEntry entry = unpackBoundEntry(entries[e]);
+                const SShaderParameterDef* q = pass->program->getParameter(entry.stage, entry.programParameter);
                 if (q == nullptr || (q->semantic >= ESPS_TEXTURE_BIAS && q->semantic <= ESPS_TEXTURE_SCALE_OFFSET)) {
                     continue;
                 }
-                // Static entries come first, then per-draw ones; from this position on, id is a
-                // global parameter id and must not index the parameters array.
+                // Static entries come first, then per-draw ones; from this position on, sourceId is
+                // a global parameter id and must not index the parameters array.
                 if (e >= materialEntries) {
-                    context.bindGlobalParameter(id, q->semantic, definition, 0, q->getName(), stage);
-                } else if (id < parameterCount && parameters[id] != nullptr) {
-                    context.bindParameter(parameters[id], q->semantic, definition, 0, q->getName(), stage);
+                    context.bindGlobalParameter(entry.sourceId, q->semantic, definition, 0, q->getName(), entry.stage);
+                } else if (entry.sourceId < parameterCount && parameters[entry.sourceId] != nullptr) {
+                    context.bindParameter(parameters[entry.sourceId], q->semantic, definition, 0, q->getName(),
+                                          entry.stage);
                 }
             }
         }
